The German stamp check in the locale tests can reject a correct stamp during the hour that repeats when summer time ends, so a correct program fails depending on when the tests run. A correct stamp should pass in that hour too, without accepting stamps outside the measured interval.

IsGermanStampBetween first matches the stamp against a regular expression. It then parses the stamp into a QDateTime, moves it into the right century, and compares the result as a moment with `before` and `after`. The weak point is the parsing. A stamp has no zone, so in the hour that the clock runs through twice it stands for two moments an hour apart. The parsed value can be only one of them, while `before` and `after` know which pass they belong to.

Take a machine on Central European time on 25 October 2026, with `before` at 02:30:00.400 and `after` at 02:30:00.600, both in one pass of the repeated hour. The correct stamp is 25.10.26,02:30:00. If the parsed value lands in the other pass, it is an hour away from both bounds. The one-second tolerance cannot bridge that, and the function returns false. Whichever pass the conversion prefers, a run in the other one fails.

I could widen the tolerance to an hour, but then the check would accept stamps that are plainly wrong. Instead I go the other way: I step from `before` in whole seconds, format each moment as dd.MM.yy,HH:mm:ss and compare the text with the stamp. Formatting a known moment is unambiguous, so the example matches at the first step. Equality with the formatted text also fixes the exact form, which makes the regular expression, its include and the century arithmetic unnecessary.

The upper bound needs care because the steps keep the milliseconds of `before`. With `before` at 10:00:00.900 and `after` at 10:00:01.100, a stamp of 10:00:01 is correct, but the second step is 10:00:01.900, which is already past `after`. Letting the loop run to one second past `after` covers that. For this interval the present lines accept 10:00:00, 10:00:01 and 10:00:02, while the new ones accept only the first two, so the check becomes slightly stricter. No slack is needed below `before`, because its own second is the first one compared. A dedicated test should pin down both passes of the repeated hour with moments in a fixed time zone, as well as an interval that crosses a second.

@@ -14,22 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // "dd.MM.yy,HH:mm:ss" of a moment between `before` and `after`: the German
-// short date and long time, the zone left out.
+// short date and long time, the zone left out. The moments are compared as
+// text: in the hour that the end of summer time repeats, a stamp alone does
+// not tell which of two moments it means.
 bool IsGermanStampBetween(const QString& stamp, const QDateTime& before, const QDateTime& after)
 {
-    const QRegularExpression form(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d,\\d\\d:\\d\\d:\\d\\d$"));
-    if (!form.match(stamp).hasMatch())
-        return false;
-    QDateTime when = QDateTime::fromString(stamp, QStringLiteral("dd.MM.yy,HH:mm:ss"));
-    when = when.addYears(100 * ((before.date().year() - when.date().year() + 50) / 100));
-    return when >= before.addSecs(-1) && when <= after.addSecs(1);
+    const QString form = QStringLiteral("dd.MM.yy,HH:mm:ss");
+    // The steps keep the milliseconds of `before`, so the one that falls into
+    // the second of `after` can lie up to a second behind it.
+    for (QDateTime moment = before; moment <= after.addSecs(1); moment = moment.addSecs(1)) {
+        if (moment.toString(form) == stamp)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
